When the agent or its target sits in a closed grid cell, the planner picks a replacement open cell by counting cells. It ignores where inside the closed cell the point really is. Beside a thin wall this can select the far side, so the route starts or ends across the wall, or no route is found although both ends are on the same side. Please have planning use the open cell nearest to the actual position, within the present search range. Two points sharing one closed cell should still get a single waypoint.

`nearestOpen` receives only the cell coordinates `ix` and `iy`, so the position inside the cell is already lost when it starts. It ranks candidates by `dx * dx + dy * dy`, which gives the cells to the left and right of a closed cell the same value of 1. The comparison `d < bestD` is strict, so the first cell scanned wins such a tie, and the scan runs from negative to positive offsets. The left side and the lower side are therefore favoured whatever the real position is.

A concrete case shows the damage. Let `cellSize` be 0.5, let the whole column from x = 2.0 to x = 2.5 be closed, and let everything else be open. With `from` at (2.4, 0.25), the point is in column 4 and close to its right edge. The present code returns the left neighbour, whose centre is (1.75, 0.25). If `to` is (5, 0.25), the search starts on the wrong side of a wall that spans the whole grid, and the result is empty although nothing stands between the two points.

With distances measured from the point itself, the left centre is 1.3 cell sides away and the right centre at (2.75, 0.25) is 0.7 cell sides away. The right cell wins, and the route becomes (2.75, 0.25) followed by (5, 0.25). The same holds with the ends swapped: a target at (2.4, 0.25) approached from the right now gives a final waypoint at (2.75, 0.25). This also fits the declared contract better, since the header promises the centre of the nearest open cell when `to` lies in a closed one.

The present function also returns as soon as one ring contains any open cell, which is not always the nearest cell by real distance. Take the point (2.45, 0.25), with only the lower left diagonal cell open in ring 1 and the cell two steps to the right open in ring 2. The diagonal centre (1.75, -0.25) is about 1.72 cell sides away, while the centre (3.25, 0.25) is 1.6 away. So I keep the best candidate across rings. I stop once it is no farther than r − 0.5 cell sides, because no centre in ring r can be closer than that.

That bound also limits the cost. In the wall example the best value after ring 1 is about 0.7, which is below 1.5, so ring 2 is never examined. A later ring is visited only when it could still hold a nearer cell, and `kNearestOpenRings` remains the outer limit. Each cell goes through `cells.closed`, as before.

Exact ties need care, because positions on cell corners are common with round coordinates. A point on the lower left corner of its cell is equally far from the left, lower and lower left centres. Pure distance would pick the diagonal cell, because it is scanned first, whereas the present ranking prefers a direct neighbour. I add a small weight, `kCellTieWeight`, times the old cell distance. At the outermost diagonal this adds only 0.018 cell sides, so it settles ties and near ties without overruling a clear difference. Candidates that are still equal fall back to the scan order, as they do today.

Using the real position introduces one new hazard. If `from` and `to` share a closed cell but lie near opposite edges, for example at x = 2.1 and x = 2.4 in the column above, each would get its own side. The planner would then look for a way around the wall between two points that are 0.3 units apart. Today both get the same open cell and `startCell == goalCell` returns a single waypoint. I preserve that by choosing the goal's open cell first and reusing it for the start whenever both points fall in one cell.

I considered trying further open cells whenever the search from the nearest one fails. That is riskier: an agent beside the wall of a sealed room could be handed a cell outside the room, and a correct "no route" would turn into a route through the wall. Choosing the cell by position needs no second search. It remains a heuristic, because a point past the middle of a thick closed band still resolves to the far side.

The signature of `planGridPath` stays as it is, so callers compile unchanged. Open end cells return immediately from `nearestOpen`, so routes between them are unaffected. The steering code probably needs no attention, since it should only follow the waypoints it is given.

Tests should pin down the wall example for both `from` and `to`, and its mirror image at x = 2.1, which must stay on the left. Further cases are the ring 2 example, two points in one closed cell giving one waypoint, and a corner point that still prefers a direct neighbour. The existing closed-cell cases still have to be checked for exact waypoints that relied on the old ranking.

@@ -22,6 +22,10 @@
 // How many rings of cells around a closed start or goal cell are searched for an open
 // one (an agent pressed against a wall, a target standing on the ground).
 constexpr int kNearestOpenRings = 3;
+// Weight of the distance counted in whole cells beside the true distance when open cells
+// are compared: enough to settle ties (a point on a cell corner) in favour of a direct
+// neighbour, too little to overrule a clear difference.
+constexpr float kCellTieWeight = 0.001f;
 // Share of `repathInterval` that must pass before a moved target forces a new plan.
 constexpr float kSoonestReplanShare = 0.2f;
 
@@ -38,6 +42,10 @@
         return {(static_cast<float>(ix(i)) + 0.5f) * cs, (static_cast<float>(iy(i)) + 0.5f) * cs};
     }
     int cellOf(float v) const { return static_cast<int>(std::floor(v / cs)); }
+    // Index of the cell that holds p; p must lie on the grid.
+    int cellAt(Vec2 p) const { return index(cellOf(p.x), cellOf(p.y)); }
+    // Distance from p to the centre of cell i, in cell sides.
+    float cellsFrom(Vec2 p, int i) const { return (center(i) - p).length() / cs; }
 };
 
 // Blocked state per cell, asked of the predicate only when the search reaches the cell.
@@ -59,25 +67,31 @@
     std::vector<std::uint8_t> state_;
 };
 
-// The open cell nearest to (ix, iy) within a few rings, or −1.
-int nearestOpen(const Grid& g, CellCache& cells, int ix, int iy) {
-    if (!cells.closed(ix, iy)) return g.index(ix, iy);
+// The cell of p when it is open, else the open cell within a few rings whose centre is
+// nearest to p itself, or −1. Measuring from p rather than from its cell keeps a point
+// beside a thin wall on its own side of the wall.
+int nearestOpen(const Grid& g, CellCache& cells, Vec2 p) {
+    const int cx = g.cellOf(p.x), cy = g.cellOf(p.y);
+    if (!cells.closed(cx, cy)) return g.index(cx, cy);
+    int best = -1;
+    float bestD = std::numeric_limits<float>::max();
     for (int r = 1; r <= kNearestOpenRings; ++r) {
-        int best = -1;
-        float bestD = std::numeric_limits<float>::max();
+        // No centre in ring r is nearer to p than r − 0.5 cell sides.
+        if (best >= 0 && bestD <= static_cast<float>(r) - 0.5f) break;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                if (cells.closed(ix + dx, iy + dy)) continue;
-                const float d = static_cast<float>(dx * dx + dy * dy);
+                if (cells.closed(cx + dx, cy + dy)) continue;
+                const int i = g.index(cx + dx, cy + dy);
+                const float d =
+                    g.cellsFrom(p, i) + kCellTieWeight * static_cast<float>(dx * dx + dy * dy);
                 if (d < bestD) {
                     bestD = d;
-                    best = g.index(ix + dx, iy + dy);
+                    best = i;
                 }
             }
-        if (best >= 0) return best;
-    }
-    return -1;
+    }
+    return best;
 }
 
 // Every grid cell that the segment a–b passes over is open (sampled at a quarter cell).
@@ -116,11 +130,14 @@
     g.h = static_cast<int>(h);
 
     CellCache cells(g, blocked);
-    const int startCell = nearestOpen(g, cells, g.cellOf(from.x), g.cellOf(from.y));
-    const int goalCell = nearestOpen(g, cells, g.cellOf(to.x), g.cellOf(to.y));
+    const int fromCell = g.cellAt(from), toCell = g.cellAt(to);
+    const int goalCell = nearestOpen(g, cells, to);
+    // Two points in one closed cell share the open cell; chosen apart, they could end up
+    // on opposite sides of a wall.
+    const int startCell = fromCell == toCell ? goalCell : nearestOpen(g, cells, from);
     if (startCell < 0 || goalCell < 0) return {};
-    const bool goalMoved = goalCell != g.index(g.cellOf(to.x), g.cellOf(to.y));
-    const bool startMoved = startCell != g.index(g.cellOf(from.x), g.cellOf(from.y));
+    const bool goalMoved = goalCell != toCell;
+    const bool startMoved = startCell != fromCell;
     const Vec2 goal = goalMoved ? g.center(goalCell) : to;
     if (startCell == goalCell) return {goal};
 
@@ -172,7 +189,7 @@
 
     // Shortcut: from each anchor go straight on along the route for as long as a straight
     // line stays over open cells. An agent whose own cell is closed first steps out into
-    // the open start cell.
+    // the open start cell, the one nearest to where it stands.
     std::vector<Vec2> out;
     Vec2 anchor = from;
     if (startMoved) {
